When the user follows a link that asks for a new window, the embedded browser cancels the window and offers the address to the user's own browser, which accepts web addresses only. In a user interface built from local pages (files or module resources), such a link therefore does nothing at all. When the user opens such a page from a page of the same scheme, it should load in the embedded browser itself. Web addresses must keep going to the user's browser. Windows that page script opens unprompted must not replace the current page.

The NewWindow3 case does two things when the event has five arguments. It sets Cancel, so the control never creates a window of its own, and it passes bstrUrl to fw::ShellOpen. That function opens http and https addresses and answers OpenResult::kRefused for anything else. The case ignores this answer, so a refused address has no further effect: the window is cancelled and nothing takes its place.

That suits a web page that asks for something odd, but not a user interface made of local pages. Suppose the page file:///C:/app/index.html has a link with target _blank to file:///C:/app/help.html, and the user clicks it. The event then probably carries these two addresses as bstrUrlContext and bstrUrl, with dwFlags 0x6. Today Cancel becomes VARIANT_TRUE, ShellOpen returns kRefused, and the page stays as it was. To the user the link looks dead.

The sensible substitute is to load the page in the control, as a link without a target does. I don't want to widen ShellOpen instead. Its contract is to refuse everything but web addresses, because page script can set link addresses, and other code may depend on that. Letting the control create its own window is no better, because that window would probably lie outside this container, without its options or its event sink.

So the case now looks at the result of ShellOpen. An address that opened, or that failed because no handler took it, ends there as before, and only kRefused leads any further. The refused address must then be a local page, and IsLocalPage decides that by scheme: file or res, with the opener having the same scheme. A web page that asks for a file address therefore still gets nothing. I leave about: out on purpose, because a blank popup opened from a blank document would otherwise wipe the page that asked for it.

The third condition is that the user asked for the window. A page that calls window.open while it loads gets nothing for a local address today, and it would be a poor trade if that call now replaced the page. NewWindow3 reports this in dwFlags, where NWMF_USERINITED is the bit 0x2. I define that value here as kUserInitiated, since I would have to check whether the SDK headers in use declare the enum under the current version macros. In the example above, 0x6 & 0x2 is 2, so all three conditions hold and help.html loads in the control. With dwFlags 0x4 the result is 0 and the page stays.

The flags are a DWORD in the event's signature, so the variant is probably VT_UI4, but a signed VT_I4 is just as easy to accept. Number reads both and returns 0 for any other type, which counts as not asked for. An unexpected variant type therefore falls back to the present behaviour.

Comparing schemes needs a little care. Schemes are case-insensitive, so Scheme lowers the ASCII letters before comparing, and FILE: matches file:. The control may also describe a local document by its plain path, and in C:\app\index.html the colon stands at index 1. No useful scheme has a single letter, so Scheme returns "file" in that case. An address without a colon gives an empty scheme, which is neither file nor res.

NavigateTop asks shared.control for IWebBrowser2 and calls Navigate with empty variants for the optional arguments. It can pass the event's own BSTR, because the arguments stay valid for the length of the call, so converting to UTF-8 and back is unnecessary. The url pointer cannot be null there, since a null argument yields an empty address and fails the scheme check first. HookDocument already makes the same interface query, so both now go through BrowserOf, and HookDocument still returns early when the object has no such interface.

Navigate may raise BeforeNavigate2, possibly before it returns, so the owner probably gets its usual chance to cancel this navigation. An owner may even go away inside that handler. NavigateTop holds its own reference on the browser until Navigate returns, and Cancel is already set before any of this, so nothing after the call touches the event's arguments. A new window opened from a frame also loads in the top browser, which is the closest match to a window of its own.

Tests can call Invoke with DISPID_NEWWINDOW3 on a sink whose control is a stub browser, with an opener set through fw::SetShellOpener. The local pair with flag 0x2 should produce one Navigate with the unchanged address and no call to the opener. The same pair without the flag, a file address from an https context, and about:blank from about:blank should produce neither. An https address should reach the opener and never Navigate. Cancel should be VARIANT_TRUE in every one of these cases, and a context given as a drive path is worth one more.

@@ -11,6 +11,10 @@
 namespace mshtml {
 
 namespace {
+
+// The bit of NewWindow3's dwFlags (NWMF_USERINITED) that marks a window the
+// user asked for, by clicking a link for one.
+constexpr ULONG kUserInitiated = 0x2;
 
 // DISPPARAMS list an event's arguments last first.
 const VARIANT* Arg(const DISPPARAMS& params, UINT index, UINT count) {
@@ -26,6 +30,32 @@
 }
 
 IDispatch* Dispatch(const VARIANT* v) { return v && v->vt == VT_DISPATCH ? v->pdispVal : nullptr; }
+
+ULONG Number(const VARIANT* v) {
+  if (!v) return 0;
+  if (v->vt == VT_UI4) return v->ulVal;
+  return v->vt == VT_I4 ? static_cast<ULONG>(v->lVal) : 0;
+}
+
+// The scheme of `address` in lower case: "file" for a path that starts with a
+// drive letter, empty when there is none.
+std::string Scheme(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon == 1) return "file";
+  std::string scheme(address.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Whether `url` is a local page (a file or a module's resource) asked for by
+// a page of the same scheme.
+bool IsLocalPage(const std::string& url, const std::string& opener) {
+  const std::string scheme = Scheme(url);
+  return (scheme == "file" || scheme == "res") && scheme == Scheme(opener);
+}
 
 // Whether `browser` is the control itself rather than one of its frames:
 // COM identity, compared through IUnknown.
@@ -38,6 +68,23 @@
   return top;
 }
 
+// The IWebBrowser2 of `object`, referenced for the caller; null when it has none.
+IWebBrowser2* BrowserOf(IUnknown* object) {
+  IWebBrowser2* browser = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return nullptr;
+  return browser;
+}
+
+// Loads `url` into the control itself, as a link without a target does.
+void NavigateTop(const Shared& shared, BSTR url) {
+  IWebBrowser2* browser = BrowserOf(shared.control);
+  if (!browser) return;
+  VARIANT none;
+  VariantInit(&none);
+  browser->Navigate(url, &none, &none, &none, &none);
+  browser->Release();
+}
+
 void SetCancel(const DISPPARAMS& params, UINT index, UINT count) {
   VARIANT* v = &params.rgvarg[count - 1 - index];
   if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) *v->pboolVal = VARIANT_TRUE;
@@ -78,8 +125,8 @@
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 void EventSink::HookDocument(IDispatch* browser, const std::string& url) {
-  IWebBrowser2* frame = nullptr;
-  if (FAILED(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&frame))) || !frame) return;
+  IWebBrowser2* frame = BrowserOf(browser);
+  if (!frame) return;
   IDispatch* document = nullptr;
   if (SUCCEEDED(frame->get_Document(&document)) && document) {
     ICustomDoc* custom = nullptr;
@@ -133,8 +180,13 @@
     case DISPID_NEWWINDOW3:  // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
       if (params->cArgs == 5) {
         SetCancel(*params, 1, 5);
+        const VARIANT* url = Arg(*params, 4, 5);
+        const std::string address = Text(url);
         // Web addresses go to the user's browser; fw::ShellOpen refuses the rest.
-        fw::ShellOpen(Text(Arg(*params, 4, 5)));
+        // Of those, a local page the user opened from another loads in the control.
+        const bool refused = fw::ShellOpen(address) == fw::OpenResult::kRefused;
+        const bool asked = (Number(Arg(*params, 2, 5)) & kUserInitiated) != 0;
+        if (refused && asked && IsLocalPage(address, Text(Arg(*params, 3, 5)))) NavigateTop(*shared, url->bstrVal);
       }
       break;
     case DISPID_WINDOWCLOSING:  // IsChildWindow, Cancel: a page never closes its host's control
